The tests that run the agent as a service are the weakest ones here. The no-battery test looks for its message only in the latest chunk of the error stream, so a message split across two reads is missed, and its failure shows nothing of what the agent logged. Both service tests also wait out their full timeout when the agent has already ended. Make these waits dependable and quick to fail, with the log in the failure. Also cover a service that is killed and started again: the readings it stored before must still be there.

Two tests start the agent as a long-running service and follow its error stream, and each does so by hand. Each builds a QProcess, sets the environment, starts it, asserts waitForStarted and then polls readAllStandardError inside test::waitUntil. The two copies have drifted apart, and the no-battery copy has a real flaw. I want one way of following a running service, and then one more service case built on it.

The flaw is in the condition that WithoutABatteryTheServiceStaysIdleAndCreatesNoDatabase waits on. It calls process.readAllStandardError().contains on the message "No battery: nothing to record". readAllStandardError empties the buffer, so every poll sees only the bytes that arrived since the previous poll, and those bytes are then thrown away. A pipe gives no promise that a log line arrives in one piece.

Suppose the first poll returns bytes ending in "No batt" and the second returns "ery: nothing to record". Under the present condition the first contains is false and so is the second, because neither chunk holds the whole message. The wait then runs for its 20 seconds and the expectation fails, although the agent logged exactly what it should. If both chunks are appended to one QByteArray, the second poll searches the joined text and the condition holds at once.

RecordsAndEndsWhenItsExecutableIsReplaced already does this correctly: it appends to log and searches log, and its comment explains why the whole log is gathered. It also streams the log into the failure message, whereas the no-battery test cannot, because it has discarded what it read. So the right behaviour exists in one test and is missing from the other, which is a good reason to share it rather than to patch the second copy.

Both tests have a second weakness. Their conditions look only at text, so an agent that ends straight after starting keeps the test waiting until the time is up. For the recording test that is 60 seconds, during which nothing more can arrive. If the agent exits after logging one error, the present lines poll an unchanging log for the rest of the minute. The wait should also stop once process.state() is QProcess::NotRunning, and then decide on the log it has.

I put this into a small class, ServiceProcess, which owns the QProcess and the log. hasLogged drains the error stream into log and searches all of it. waitForLog runs test::waitUntil until the message is there or the process is no longer running, and then returns hasLogged once more. The final call matters: the last bytes may come in together with the end of the process, and a message among them should still count.

AgentRun::run is no alternative here. It waits for the process to finish and returns its output, which suits the printing modes, but a service does not finish on its own. AgentRun does supply the environment, so ServiceProcess takes an AgentRun and a root and calls environment(root). The class can stay local to these tests, because no shared header has to learn about it.

The destructor of ServiceProcess kills the process and waits for it. Today the no-battery test does this in its last two lines, which an early ASSERT return skips, leaving the clean-up to QProcess itself. With the destructor, every way out of the test stops the agent. In the recording test the agent has normally ended by then, and kill on a finished QProcess has no effect. The AgentRun is declared before the service in each test, so the agent is stopped before its temporary home is removed.

Two further pieces are worth sharing. The batteryless root is set up twice with the same writeFile call, once for the --check test and once for the idle service, so makeDesktopRoot does it for both with the same relative path. Reading the whole history from the agent's database becomes storedReadings, with the range from 0 to the largest std::int64_t that the recording test uses today. That test still asserts that readings exist and that the last charge is 64.

The new case is a restart. A service can be killed at any moment, and what it stored before should survive. Nothing in the two service tests covers that: one expects no database at all, and the other reads the history once, while its first process is still alive. BatteryStore::open switches the file to write-ahead logging, so a killed writer may leave recent readings in the log file beside the database. The next opening has to recover them.

KeepsItsReadingsWhenKilledAndStartedAgain therefore starts a service on the simulated Mac, waits for "stored", takes the readings and lets the scope end, which kills the process. It then starts a second service with the same AgentRun and so the same container. For the second start it uses test::waitForAgentStart, which already knows the agent's start message. I do not wait for a second "stored", because a restarted recorder may probably hold off until its next reading is due, and the test is not about that timing.

The comparison must allow for readings that arrive meanwhile. The first service may store one more between the query and the kill, and the second may store its own before the second query, so equality of the two lists would be wrong. With a first list of one reading at second 1000 and charge 64, a later list with seconds 1000 and 1060 must pass, and a list with only 1060 must fail. Checking that each earlier ts and charge occurs in the later list gives exactly that.

A reading saved in the same second replaces the stored one, as saveReading documents, so I compare ts and charge rather than whole records. A live replacement from the simulated Mac would have charge 64 again, while other fields could differ. I also assert that the first list is not empty, because the loop over it would otherwise prove nothing.

What the existing service tests demand stays as strict as before. The idle service must still log its message within 20 seconds, outlast the 1500 ms wait, be Running and have no database file. The replaced service must still finish within 100 seconds with NormalExit and status 0 and have logged "replaced on disk", now with the log printed if that is missing. The opening comment speaks of two service tests, so it has to mention the restart as well. The standard headers for any_of, the durations, the fixed-width integer and the vector should be included directly, since the code names them.

@@ -2,9 +2,10 @@
  * Runs the built agent as a child process through AgentRun to check how its command line picks a
  * mode, and what each mode prints and returns. agentMode is called directly on argument lists. The
  * other tests start the executable, parse its standard output as JSON with parsed, and search its
- * error stream for messages. The two service tests start it without arguments and follow its log.
+ * error stream for messages. The service tests start it without arguments and follow its log.
  * On a root without a battery it must stay running and create no database. In a bundle of its own
  * it must store a reading, then end with status 0 once a new executable is renamed over its own.
+ * Killed and started again, it must still have the readings it stored before.
  */
 #include "AgentCommandLine.h"
 #include "AgentRun.h"
@@ -24,8 +25,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace quillmere;
 namespace {
@@ -43,6 +48,57 @@
     // instead of throwing. The is_object checks then fail and print the raw output.
     return nlohmann::json::parse(out.toStdString(), nullptr, false);
 }
+
+// Makes root pass as a Mac without a battery: only SystemVersion.plist is copied from the
+// simulated Mac, nothing else of the simulated machine.
+void makeDesktopRoot(const QTemporaryDir& root)
+{
+    const QString version = QStringLiteral("/System/Library/CoreServices/SystemVersion.plist");
+    test::writeFile(root.path() + version, test::readFile(simulatedMac + version));
+}
+
+// The agent's whole history: from time 0 up to the largest 64-bit value.
+std::vector<ReadingRecord> storedReadings(const AgentRun& agent)
+{
+    const auto store = BatteryStore::open(agent.container() + QStringLiteral("/Quillmere.sqlite"));
+    return store->readings(0, std::numeric_limits<std::int64_t>::max());
+}
+
+// The agent left running as the service, with everything it has logged so far. Killed at the end
+// of the scope when it still runs.
+class ServiceProcess {
+public:
+    ServiceProcess(const AgentRun& agent, const QString& root,
+                   const QString& program = QStringLiteral(QUILLMERE_AGENT))
+    {
+        process.setProcessEnvironment(agent.environment(root));
+        process.start(program, {});
+    }
+
+    ~ServiceProcess()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Searches the whole log, not only the latest chunk: a message may arrive in two pieces, and
+    // a later check may ask for an earlier one.
+    bool hasLogged(const QByteArray& message)
+    {
+        log += process.readAllStandardError();
+        return log.contains(message);
+    }
+
+    // Waits for message; gives up early when the agent has ended, since nothing more can come.
+    bool waitForLog(const QByteArray& message, std::chrono::seconds timeout)
+    {
+        test::waitUntil([&] { return hasLogged(message) || process.state() == QProcess::NotRunning; }, timeout);
+        return hasLogged(message);
+    }
+
+    QProcess process;
+    QByteArray log;
+};
 
 } // namespace
 
@@ -113,11 +169,8 @@
 TEST(AgentCommandLine, CheckPrintsFourSortedTextsWithoutNeedingABattery)
 {
     AgentRun agent;
-    QTemporaryDir desktop; // a Mac root without a battery
-    // Only SystemVersion.plist is copied from the simulated Mac, so the folder passes as a Mac
-    // root with nothing else of the simulated machine.
-    test::writeFile(desktop.filePath(QStringLiteral("System/Library/CoreServices/SystemVersion.plist")),
-                    test::readFile(simulatedMac + QStringLiteral("/System/Library/CoreServices/SystemVersion.plist")));
+    QTemporaryDir desktop;
+    makeDesktopRoot(desktop);
     const Finished check = agent.run({"--check"}, desktop.path());
     EXPECT_EQ(check.status, 0) << check.err.toStdString();
     // The exact text: keys in alphabetical order, two-space indent, a closing newline. With no
@@ -143,24 +196,18 @@
 {
     AgentRun agent;
     QTemporaryDir desktop;
-    test::writeFile(desktop.filePath(QStringLiteral("System/Library/CoreServices/SystemVersion.plist")),
-                    test::readFile(simulatedMac + QStringLiteral("/System/Library/CoreServices/SystemVersion.plist")));
-    QProcess process;
-    process.setProcessEnvironment(agent.environment(desktop.path()));
-    process.start(QStringLiteral(QUILLMERE_AGENT), {});
-    ASSERT_TRUE(process.waitForStarted());
+    makeDesktopRoot(desktop);
+    ServiceProcess service(agent, desktop.path());
+    ASSERT_TRUE(service.process.waitForStarted());
     // The agent has got far enough to find no battery once it logs this line; the wait allows up
     // to 20 seconds for a slow start.
-    EXPECT_TRUE(test::waitUntil([&] { return process.readAllStandardError().contains("No battery: nothing to record"); },
-                                std::chrono::seconds(20)));
+    EXPECT_TRUE(service.waitForLog("No battery: nothing to record", std::chrono::seconds(20)))
+        << service.log.toStdString();
     // waitForFinished returning false after 1.5 s, with the state still Running, shows the service
     // idles rather than exits.
-    EXPECT_FALSE(process.waitForFinished(1500));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_FALSE(service.process.waitForFinished(1500));
+    EXPECT_EQ(service.process.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(agent.container() + QStringLiteral("/Quillmere.sqlite")));
-    // Killed, since this service never ends on its own.
-    process.kill();
-    process.waitForFinished();
 }
 
 TEST(AgentService, RecordsAndEndsWhenItsExecutableIsReplaced)
@@ -177,27 +224,12 @@
     ASSERT_TRUE(QFile::copy(built.dir().filePath(QStringLiteral("../Info.plist")), contents + QStringLiteral("/Info.plist")));
     ASSERT_TRUE(QFile::copy(built.filePath(), executable));
 
-    QProcess process;
-    process.setProcessEnvironment(agent.environment(simulatedMac));
-    process.start(executable, {});
-    ASSERT_TRUE(process.waitForStarted());
-    QByteArray log;
-    // The whole log is gathered, not only the latest chunk, so the later check for "replaced on
-    // disk" can see it.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            log += process.readAllStandardError();
-            return log.contains("stored");
-        },
-        std::chrono::seconds(60)))
-        << log.toStdString();
-    {
-        const auto store = BatteryStore::open(agent.container() + QStringLiteral("/Quillmere.sqlite"));
-        // From time 0 up to the largest 64-bit value, that is, the whole history.
-        const std::vector<ReadingRecord> readings = store->readings(0, std::numeric_limits<std::int64_t>::max());
-        ASSERT_FALSE(readings.empty());
-        EXPECT_EQ(readings.back().charge, 64); // the simulated Mac's battery
-    }
+    ServiceProcess service(agent, simulatedMac, executable);
+    ASSERT_TRUE(service.process.waitForStarted());
+    ASSERT_TRUE(service.waitForLog("stored", std::chrono::seconds(60))) << service.log.toStdString();
+    const std::vector<ReadingRecord> readings = storedReadings(agent);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().charge, 64); // the simulated Mac's battery
 
     // An update writes the new executable beside the old one and renames it over.
     const QString update = executable + QStringLiteral(".new");
@@ -206,10 +238,35 @@
     // status 0.
     ASSERT_EQ(std::rename(QFile::encodeName(update).constData(), QFile::encodeName(executable).constData()), 0);
 
-    ASSERT_TRUE(process.waitForFinished(100'000)) << "still running a minute and more after the replacement";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE((log + process.readAllStandardError()).contains("replaced on disk"));
+    ASSERT_TRUE(service.process.waitForFinished(100'000)) << "still running a minute and more after the replacement";
+    EXPECT_EQ(service.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.process.exitCode(), 0);
+    EXPECT_TRUE(service.hasLogged("replaced on disk")) << service.log.toStdString();
+}
+
+TEST(AgentService, KeepsItsReadingsWhenKilledAndStartedAgain)
+{
+    AgentRun agent;
+    std::vector<ReadingRecord> before;
+    {
+        ServiceProcess service(agent, simulatedMac);
+        ASSERT_TRUE(service.process.waitForStarted());
+        ASSERT_TRUE(service.waitForLog("stored", std::chrono::seconds(60))) << service.log.toStdString();
+        before = storedReadings(agent);
+    } // killed here, with no chance to close its database
+    ASSERT_FALSE(before.empty());
+
+    ServiceProcess service(agent, simulatedMac);
+    ASSERT_TRUE(service.process.waitForStarted());
+    ASSERT_TRUE(test::waitForAgentStart(service.process, service.log)) << service.log.toStdString();
+    // Either service may have stored more meanwhile, so the earlier readings are looked up one by
+    // one rather than the two lists compared.
+    const std::vector<ReadingRecord> after = storedReadings(agent);
+    for (const ReadingRecord& reading : before) {
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const ReadingRecord& kept) {
+            return kept.ts == reading.ts && kept.charge == reading.charge;
+        })) << "lost the reading at " << reading.ts;
+    }
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
